The start-up tests can only start the program with a temp folder below the same root as its home, data and config folders. So no test can cover a second start that has its own data but shares the temporary folder. Let a test choose the temp folder separately, and check that such a second start still quits with exit code 0, since the lock is per user and not per data folder.

The Instance constructor takes one root and derives all the folders from it: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. Two instances therefore share either all of these folders or none of them. The program's Mutex puts its lock file in the temporary folder, named after the mutex and the user's id, so the folder that decides the single-instance rule is TMPDIR alone. With the folders tied together, a test cannot tell a lock that follows the temporary folder from one that follows the home or data folder.

I give the constructor a second parameter, tmp, which defaults to an empty string meaning the tmp folder below root. A call with only a root keeps its environment, including a start whose TMPDIR names a folder that does not exist. Setting the variable in the test process would not help, because the constructor builds the child's environment itself. Symbolic links from two roots to one tmp folder would work, but they would hide the point of the test in its file system set-up. The class comment says that the program gets its own temp folder, so it has to mention the new choice.

For a root of /r/one, the present constructor can only produce TMPDIR=/r/one/tmp, and for /r/two only TMPDIR=/r/two/tmp, so each instance would find its own free lock. With /r/tmp as the second argument, both get TMPDIR=/r/tmp, while HOME stays /r/one/home for one and /r/two/home for the other. Instance("/r") gives TMPDIR=/r/tmp before and after the change.

The new test should pin down that the second instance exits with code 0 while the first still runs and the lock is still held. An exit code of 0 alone is weak evidence, because a program that quits for some other reason in the second set of folders could return it too. So the test then kills the first instance and starts the program again with exactly those folders. That start has to take the lock and keep running, which shows that the earlier exit came from the lock.

Between the kill and that last start, the test waits until the lock is free. Otherwise the following wait for a held lock could be satisfied by a leftover of the first instance. The operating system releases the lock when the holding process ends, so this wait should be short. I do not check that the quitting instance leaves its own folders untouched, because the GUI libraries may write caches there before the lock is tested. I also leave out two instances with different temporary folders, since running side by side in that case is a consequence of where the lock lies and not something I want to promise.

@@ -23,13 +23,14 @@
 // the machine they see: in a network of this test's own, no other program there receives it.
 [[maybe_unused]] const Support::Network g_network = Support::MakeOwnNetwork();
 
-// Starts the program as a person would, with its own home, data and temp folders.
+// Starts the program as a person would, with its own home, data and temp folders below root; a
+// tmp that is not "" is the temp folder instead, so that instances can share just that one.
 class Instance {
  public:
-  explicit Instance(const String& root) {
+  explicit Instance(const String& root, const String& tmp = "") {
     std::vector<String> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + root + "/home",
                                "XDG_DATA_HOME=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config",
-                               "TMPDIR=" + root + "/tmp", "PATH=/usr/bin:/bin"};
+                               "TMPDIR=" + (tmp.empty() ? root + "/tmp" : tmp), "PATH=/usr/bin:/bin"};
     for (auto& e : env) envp_.push_back(e.data());
     envp_.push_back(nullptr);
     char* argv[] = {const_cast<char*>(VORLYN_EXECUTABLE), nullptr};
@@ -96,6 +97,31 @@
   EXPECT_TRUE(third.Running());
 }
 
+// The lock is the user's, not the data folder's: an instance with a home, data and settings of its
+// own is still a second one when it sees the same temporary folder.
+TEST(SingleInstance, OtherDataFoldersDoNotAllowASecondInstance) {
+  String root = Support::TempDir();
+  String tmp = root + "/tmp";
+  std::filesystem::create_directories(tmp);
+  for (auto own : {"/one", "/two"}) {
+    for (auto d : {"/home", "/data", "/config"}) std::filesystem::create_directories(root + own + d);
+  }
+
+  Instance first(root + "/one", tmp);
+  ASSERT_TRUE(WaitForLock(tmp, true)) << "the first instance never took the lock";
+  Instance second(root + "/two", tmp);
+  EXPECT_EQ(0, second.WaitExit(15000)) << "other data folders must not allow a second instance";
+  EXPECT_TRUE(first.Running()) << "the first instance must be left alone";
+  EXPECT_TRUE(Support::LockHeld(tmp));
+
+  // With the lock free the same folders do start, so it was the lock that made the second one quit.
+  first.Kill();
+  ASSERT_TRUE(WaitForLock(tmp, false)) << "the killed instance's lock was not released";
+  Instance third(root + "/two", tmp);
+  EXPECT_TRUE(WaitForLock(tmp, true)) << "the program must start with these folders once the lock is free";
+  EXPECT_TRUE(third.Running());
+}
+
 // Without a temporary folder there is no lock to take: the program starts anyway and writes no
 // lock file anywhere else.
 TEST(SingleInstance, AMissingTemporaryFolderDoesNotStopTheStart) {
